The proxy tests never check what happens when the configured proxy password is wrong. Pin down that the request fails with the proxy's 407 and never reaches the delivery server, and that correcting just the password lets the next request through after re-initialising.

The tests around this place deal with a proxy that demands credentials: the one that follows starts `HttpProxy proxy("bob:pw")` and, as its name says, sends an upload again once the proxy asked for them. What is missing is a proxy that goes on refusing. A mistyped or outdated password is the most ordinary proxy fault, and two promises matter then. `RequestI::execute` throws `Exc("", status)` for a status outside 200 to 299, and `ThreadInet::init` configures the handle again when the settings differ from the last ones, even if `forceReinit` is 0.

I put both promises into one test, because the correction only means something after a real refusal. Basic is the right method here: libcurl sends the credentials with the first request, so a wrong password should give exactly one refused request. With an empty method, meaning Auto, the learning round would add a refused request of its own and blur the picture. I also leave `forceReinit` at 0 on the second `init`, since forcing it would hide a settings comparison that overlooks `proxyPassword`.

Take a proxy that demands `bob:pw` and a configuration with the password `old`. At present no check here covers that input, so a refusal taken for success would go unnoticed. With the new test, `make()` must throw an `Exc` whose text contains 407, and `server.requests()` must be empty. After `proxyPassword` becomes `pw`, the second call must succeed. The proxy's record then holds the POST marked `(refused)`, followed by the same POST without the mark, and the server has received one request.

I catch the exception instead of using `EXPECT_THROW`, because an unreachable proxy would also raise `Exc`, with a negative libcurl code. Looking for 407 tells the two apart without fixing the whole wording of the message. `FAIL()` covers the case where nothing is thrown. `Exc` joins the using declarations beside `InetCfg`, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "Log.h"
 #include "TempDir.h"
 
+using Inet::Exc;
 using Inet::InetCfg;
 using Inet::PostRequest;
 using Inet::ThreadInet;
@@ -107,6 +108,31 @@
     EXPECT_NE(std::string::npos, log.find("Proxy-Authorization: ***")) << "the libcurl trace ran";
     for (const char* secret : {"p:ss@w%rd", "p%3Ass", "dXMgZXI6"})  // plain, encoded, Base64 of "us er:"
         EXPECT_EQ(std::string::npos, log.find(secret)) << secret;
+}
+
+TEST_F(ProxyTest, WrongProxyPasswordFailsTheRequestUntilAnInitCorrectsIt) {
+    HttpProxy proxy("bob:pw");
+    InetCfg cfg = cfgFor(server);
+    cfg.useDefaultProxy = false;
+    cfg.proxyURI = proxy.url();
+    cfg.useAccountCredentials = false;
+    cfg.proxyAuthenticationMethod = "Basic";
+    cfg.proxyUserName = "bob";
+    cfg.proxyPassword = "old";
+    ThreadInet::inst()->init(cfg, Inet::InitMode{1, 0, 0});
+    try {
+        PostRequest(rpcUrl(), echoCall()).make();
+        FAIL() << "the refused request passed for a success";
+    } catch (const Exc& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("407")) << e.what();
+    }
+    EXPECT_TRUE(server.requests().empty());
+
+    cfg.proxyPassword = "pw";  // the only difference, and no forced init
+    ThreadInet::inst()->init(cfg, Inet::InitMode{1, 0, 0});
+    PostRequest(rpcUrl(), echoCall()).make();
+    EXPECT_EQ((std::vector<std::string>{"POST " + rpcUrl() + " (refused)", "POST " + rpcUrl()}), targets(proxy));
+    EXPECT_EQ(1u, server.requests().size());
 }
 
 // The body has gone out once when the proxy asks for credentials; libcurl
